A word list that starts with a UTF-8 byte-order mark but holds some lines saved in an older 8-bit encoding loses letters when it is decoded line by line: the bad bytes turn into replacement characters, and nothing tells the caller which lines suffered. The same list without the mark is rescued. Line-by-line decoding should treat marked lists the same way: valid UTF-8 lines stay as they are, and the other lines are read in the guessed code page and named with their line numbers. Marked lists that are valid UTF-8 throughout must decode as they do today, and so must whole-file decoding.

decodeLines() begins by asking detect() for one encoding, and it returns decode(bytes) with an empty recodedLines and codePage 0 as soon as the answer is Utf8 or Utf16. The comment above that test gives the reason: a mark, or valid UTF-8 across the whole input, leaves no line to treat separately. The second half of that is right. The first half is not, because a UTF-8 mark only says what the file claims to be, and detect() decides from the mark before it makes any trial decode.

So a list that was saved with a mark and later had lines pasted or appended from an older program never reaches the per-line code. Take the mark, then "caf" C3 A9 and a line feed, then "na" EF "ve" and a line feed. Today this gives "café" on the first line and "na", U+FFFD, "ve" on the second, with recodedLines empty and codePage 0. The letter is gone, and the caller cannot tell that anything went wrong. Without the three mark bytes, the same content goes through the loop and the second line is recoded.

The remedy is to check the mark's claim inside decodeLines(). If the input is marked, I try the bytes after the mark as UTF-8, and only a clean result takes the early return. Otherwise the input goes through the same split into lines as an unmarked one. For the example, the first line stays UTF-8, the second goes into foreign, and detect(foreign) probably settles on 1252 because EF stands between ASCII letters. The second line then reads "naïve", recodedLines is {2} and codePage is 1252.

I considered changing detect() so that it no longer trusts the mark, but that is the wrong place. It answers for the whole input, and KvtmlReader uses both detect() and decode() on that basis, while DelimitedReader compares the result with Utf16 when the bytes contain a NUL. If a marked file came back as Cp1252 because of one bad line, decode() would misread every good accented line in it. Only decodeLines() can give different lines different encodings, so the exception belongs there.

The mark itself needs care. If it stayed on the first line and that line were not valid UTF-8, foreign would start with the mark, detect(foreign) would answer Utf8, and the code page would always fall to 1252, even for Cyrillic text. The mark's three bytes would also be decoded as code page characters at the start of the text. I therefore drop the mark before splitting and let the loop walk a QByteArrayView called body. The mark holds no line feed, so line numbers do not shift.

With the mark gone from body, the special case for i == 0 in the output loop has no work left. At present it cannot take effect anyway, because marked input returns before the loop. Every UTF-8 line can go through the same decoder with Keep, which means that a second U+FEFF directly after the file's mark stays in the text, as it does in decode(). Both functions now need the bytes after the mark, so the expression in decode() moves into a small helper that both call, and decode() returns the same text as before.

The anyUtf8 flag needs a decision too. For unmarked input, it falls back to the guess for the whole file when no line with high bytes is valid UTF-8. For marked input, that fallback would call decode(), which still follows the mark and would bring the replacement characters back. Consider a marked file whose only line is "caf" E9 and a line feed. Today it gives "caf" and U+FFFD. Starting anyUtf8 from marked sends it on to the recoding step, so it gives "café" with recodedLines {1}. The mark is enough evidence that the file as a whole was meant to be UTF-8.

There is one cost. A line that holds both valid UTF-8 letters and one stray byte is now read entirely in the code page, so its valid letters come out as pairs of wrong characters, where today only the stray byte is lost. Unmarked files already behave this way, and such a line is at least named in recodedLines. Guessing byte by byte within a line would be far less reliable, so I accept the consistency.

For marked files that are valid, the extra work is one trial decode. Checking the whole body first keeps them out of the line loop, and they still return decode(bytes) with no recoded lines. UTF-16 input also takes the early return as before. The trial decode already exists inside the loop, so I give it a name and use it in both places.

Tests should pin down the two examples above with their text, recodedLines and codePage. A marked file with Cyrillic 1251 lines, including a bad first line, should select 1251, since that is what breaks if the mark leaks into foreign. A valid marked file should report no recoded lines and codePage 0, and one with a doubled mark should keep a single U+FEFF. Finally, decode() on a marked file with a bad line should still give U+FFFD.

@@ -2,8 +2,10 @@
  * Turns the bytes of a word list into text. detect() picks one encoding for the whole input from a
  * byte-order mark, then a trial UTF-8 decode, and failing those from where the high bytes sit;
  * decode() applies that choice. decodeLines() runs the same detection first and, only for input
- * that is neither UTF-8 nor UTF-16 as a whole, splits it at line feeds: lines that are valid UTF-8
- * keep that encoding, and the rest go through a code page guessed from those lines alone.
+ * that is neither valid UTF-8 nor UTF-16 as a whole, splits it at line feeds: lines that are valid
+ * UTF-8 keep that encoding, and the rest go through a code page guessed from those lines alone.
+ * detect() and decode() trust a UTF-8 mark; decodeLines() also checks the bytes that follow it, as
+ * lines from an older program may have been added to a marked file.
  */
 #include "wordlists/TextDecoding.h"
 
@@ -28,6 +30,21 @@
 // file is dropped before them, once.
 constexpr QStringConverter::Flags Keep =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// A view of `bytes` after the UTF-8 byte-order mark, or of all of them when
+// there is none.
+QByteArrayView withoutUtf8Bom(const QByteArray& bytes)
+{
+    return hasUtf8Bom(bytes) ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
+}
+
+// Decodes `bytes` only to learn whether they are valid UTF-8.
+bool isValidUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, Keep);
+    (void)decoder(bytes).operator QString();
+    return !decoder.hasError();
+}
 
 bool isAsciiLetter(unsigned char c)
 {
@@ -76,7 +93,7 @@
         QStringDecoder utf8(QStringDecoder::Utf8, Keep);
         // The file's mark is cut off here, so with Keep only a mark that follows it becomes U+FEFF
         // in the text instead of being dropped.
-        return utf8(hasUtf8Bom(bytes) ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes));
+        return utf8(withoutUtf8Bom(bytes));
     }
     case Encoding::Utf16: {
         // The decoder reads the mark and drops it.
@@ -94,8 +111,12 @@
 MixedText decodeLines(const QByteArray& bytes)
 {
     const Encoding whole = detect(bytes);
-    // A mark, or valid UTF-8 across the whole input, leaves no line to treat separately.
-    if (whole == Encoding::Utf8 || whole == Encoding::Utf16)
+    const bool marked = hasUtf8Bom(bytes);
+    const QByteArrayView body = withoutUtf8Bom(bytes);
+    // detect() takes a UTF-8 mark at its word, so the bytes after one still have to be tried.
+    const bool wholeUtf8 = whole == Encoding::Utf8 && (!marked || isValidUtf8(body));
+    // UTF-16, or valid UTF-8 across the whole input, leaves no line to treat separately.
+    if (wholeUtf8 || whole == Encoding::Utf16)
         return {decode(bytes), {}, 0};
     // Lines with bytes above 0x7F: valid UTF-8 ones stay UTF-8.
     struct Line
@@ -105,13 +126,16 @@
     };
     QList<Line> lines;
     QByteArray foreign;
-    bool anyUtf8 = false;
-    for (qsizetype start = 0; start < bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', start);
+    // A mark is evidence enough that the file is meant as UTF-8, even if each line with high bytes
+    // turns out not to be.
+    bool anyUtf8 = marked;
+    // The mark stays out of the lines: at the head of `foreign` it would decide the guess below.
+    for (qsizetype start = 0; start < body.size();) {
+        qsizetype end = body.indexOf('\n', start);
         // Each slice keeps its own line feed, so joining the decoded lines keeps every line break;
         // a last line without one runs to the end.
-        end = end < 0 ? bytes.size() : end + 1;
-        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
+        end = end < 0 ? body.size() : end + 1;
+        const QByteArrayView line = body.sliced(start, end - start);
         start = end;
         bool high = false;
         for (const char c : line)
@@ -120,16 +144,15 @@
         // four encodings.
         bool utf8 = true;
         if (high) {
-            QStringDecoder decoder(QStringDecoder::Utf8, Keep);
-            (void)decoder(line).operator QString();
-            utf8 = !decoder.hasError();
+            utf8 = isValidUtf8(line);
             anyUtf8 = anyUtf8 || utf8;
             if (!utf8)
                 foreign += line;
         }
         lines.append({line, utf8});
     }
-    // When no line with high bytes is valid UTF-8, the guess for the whole input stands.
+    // Without a UTF-8 mark, and when no line with high bytes is valid UTF-8, the guess for the
+    // whole input stands.
     if (!anyUtf8)
         return {decode(bytes), {}, 0};
     const int codePage = detect(foreign) == Encoding::Cp1251 ? 1251 : 1252;
@@ -138,11 +161,9 @@
     result.text.reserve(bytes.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].utf8) {
-            // A byte-order mark only at the very start is one.
+            // The file's own mark is not in `body`, so any U+FEFF found here belongs to the text.
             QStringDecoder decoder(QStringDecoder::Utf8, Keep);
-            result.text += i == 0 && lines[i].bytes.startsWith("\xEF\xBB\xBF")
-                               ? decoder(lines[i].bytes.sliced(3)).operator QString()
-                               : decoder(lines[i].bytes).operator QString();
+            result.text += decoder(lines[i].bytes).operator QString();
         } else {
             result.text += TextTable::decodeCodePage(lines[i].bytes, codePage);
             // Line numbers start at 1: with three lines where only the second fails, recodedLines
